When a test that puts the gurney in a walled room fails, the output says too little to act on. If a mesh cannot be built, the reason that the builder gives is thrown away. If the check for room to turn keeps or refuses a way against expectation, the output shows two booleans but not the way. Such failures should state the builder's reason, where the drive starts, the way asked for, what became of it, and how far its points lie from room to turn. What the tests check must stay the same.

`GurneyInARoom` builds two meshes in its constructor, one for the floor the gurney drives on and one for the floor where it has room to turn. `WalkableMesh::Build` takes a `const char16_t**` and, when it returns null, leaves the reason there. The constructor passes a local `why` to both calls and never reads it. By the time `Check` asserts that the meshes exist, that local is gone, so a failed build shows up only as a null pointer compared with `nullptr`.

The second weakness lies in the tests that call `GiveRoomToTurn`. Each one wraps the call in `ASSERT_EQ` against a boolean. The function also rewrites `corners` and, on a refusal, sets `caught`, and those two values explain its answer. Neither appears when the assertion fails. The expectations that follow have much the same problem: `EXPECT_LT(tesk::actor::Apart(caught, c.goal), 0.01f)` prints a distance, not the point it was measured from.

Take the reversal test with a start at (3.5, 0.8), a corner at (3.5, 5) and a goal at (3.5, 2.5), and suppose that its case, which expects a refusal, expected the way to be kept. If the function refuses it, today's output has the case name, the call's source text with the value false, and `c.kept` with the value true. To learn which corner was refused I would have to rerun the test under a debugger or add a print.

With the new code the same failure also carries a trace. If all three points lie on the turning mesh, it reads "from (3.5, 0.8) through (3.5, 5) (3.5, 2.5), refused at (3.5, 5)". For a way kept against expectation, the trace ends in "kept as" and the corners that the function left behind. That shows at once whether a corner was moved, and where to.

Coordinates alone still leave a question open, because these tests are about floor where the gurney can turn. So `Points` asks the turning mesh about each point. A point on that mesh prints plainly. A point off it prints its distance to the nearest point of the mesh, or says that there is no room to turn within the search reach. A near miss of a few centimetres then looks different from a point deep in a narrow corridor, and the two call for different investigations.

For that reach I use `kMostCornerShift`, which is 1.5 m and bounds how far a plan moves a corner. Farther floor is no use to a corner, so a longer search would only add noise. `Nearest` bounds its search in x and z separately, so a printed distance can slightly exceed 1.5 m on a diagonal. When it finds nothing, the statement that there is no room within 1.5 m still holds.

I attach the description with `SCOPED_TRACE` right after the call instead of streaming it into each assertion. The tests already use `SCOPED_TRACE` for their case names, and one trace covers the boolean check and every later expectation in the same scope, including the distance checks. Streaming would need the same text on each of them, and the next expectation somebody writes would probably lack it.

The trace has to be made after `GiveRoomToTurn` returns, because only then do `corners` and `caught` hold their results. That is why the result goes into a local, `given`, first. On a refusal I print `caught` and leave `corners` out, since the function may have altered part of the way before giving up. On success `caught` is still its initial zero point, and printing (0, 0) as the place of a refusal would mislead, so `Told` chooses by the result. The way as it was asked for comes from `way->corners`, which the call does not touch. The reversal test has no such way, so it passes its corner and goal again.

I considered a helper that makes the call itself and returns an assertion result. It would shorten the tests, but it would hide the function under test behind the fixture and leave some of the local aliases unused. Keeping the calls where they are means that each test still shows exactly what it exercises. The cost is that gtest now names `given` in the boolean failure instead of the call's source text, and the trace more than makes up for that.

For the build reasons, I copy the text into a `std::string` straight after each build and reset `why` between the two. Copying means I need not assume how long the builder's text stays valid, and two separate strings keep the second failure from hiding the first. gtest's message stream does not print a `char16_t` string as text, so `Reason` narrows it, putting a question mark for anything beyond ASCII. The turning mesh's message also gives its clearance, because that number comes from `TurningRoom` and is not visible in the test.

The description is built on passing runs too. That costs a few mesh queries and a short string for each case, which is negligible next to building two meshes. Both queries are const members of the mesh, so asking them cannot change what the tests measure. `Told` dereferences `turning`, which is safe because each of these tests stops at `Check` first if either mesh is missing.

No expected value, tolerance or case changes, so each test passes or fails exactly as it does now, and only the failure text grows. I do not write a test for the text itself, since these are diagnostics inside a test file. The way to look at it is to flip one expected `kept` value locally and read the output. The only new headers are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,16 +47,50 @@
     w.SteeringConstraint = 50.0f;
     const char16_t* why = u"";
     floor = WalkableMesh::Build(plan, 0.7f, &why);
+    if (!floor) whyNoFloor = Reason(why);
+    why = u"";
     turning = WalkableMesh::Build(plan, tesk::actor::TurningRoom(w), &why);
+    if (!turning) whyNoTurning = Reason(why);
   }
   void Check() const {
-    ASSERT_NE(floor, nullptr);
-    ASSERT_NE(turning, nullptr);
+    ASSERT_NE(floor, nullptr) << "no floor to drive on: " << whyNoFloor;
+    ASSERT_NE(turning, nullptr) << "no floor of room to turn (clearance " << tesk::actor::TurningRoom(w)
+                                << "): " << whyNoTurning;
+  }
+
+  // The mesh's reason as a failure prints it, a character beyond ASCII as '?'.
+  static std::string Reason(const char16_t* why) {
+    std::string text;
+    for (; *why; ++why) text += *why < 0x80 ? static_cast<char>(*why) : '?';
+    return text;
+  }
+  // The points as a failure prints them, each off the floor of room to turn with how far off it lies
+  // (looked for as far as a plan moves a corner).
+  std::string Points(const std::vector<RTFVector2D>& points) const {
+    std::ostringstream text;
+    for (const RTFVector2D& p : points) {
+      text << " (" << p.x << ", " << p.y;
+      if (!turning->OnFloor(p)) {
+        const std::optional<RTFVector2D> nearest = turning->Nearest(p, tesk::actor::kMostCornerShift);
+        if (nearest) text << ", " << tesk::actor::Apart(p, *nearest) << " m from room to turn";
+        else text << ", no room to turn within " << tesk::actor::kMostCornerShift << " m";
+      }
+      text << ")";
+    }
+    return text.str();
+  }
+  // What GiveRoomToTurn made of a way, as a failure prints it: the start and the way asked for, then
+  // the way as it was kept, or the point it was refused at.
+  std::string Told(const RTFVector2D& start, const std::vector<RTFVector2D>& asked, bool given,
+                   const std::vector<RTFVector2D>& corners, const RTFVector2D& caught) const {
+    return "from" + Points({start}) + " through" + Points(asked) +
+           (given ? ", kept as" + Points(corners) : ", refused at" + Points({caught}));
   }
 
   FloorPlan plan;
   RTTeskActorWrapper w{};
   std::unique_ptr<WalkableMesh> floor, turning;
+  std::string whyNoFloor, whyNoTurning;  // the reason for a mesh that could not be made
 };
 
 TEST(VehicleWays, OnlyCornersWithinTheSteeringConeAreMovedOutOfTheirTurns) {
@@ -309,8 +345,10 @@
     ASSERT_TRUE(way.has_value());
     std::vector<RTFVector2D> corners = way->corners;
     RTFVector2D caught{};
-    ASSERT_EQ(tesk::actor::GiveRoomToTurn(gurney.w, *gurney.floor, gurney.turning.get(), c.start, false, &corners, &caught),
-              c.kept);
+    const bool given =
+        tesk::actor::GiveRoomToTurn(gurney.w, *gurney.floor, gurney.turning.get(), c.start, false, &corners, &caught);
+    SCOPED_TRACE(gurney.Told(c.start, way->corners, given, corners, caught));
+    ASSERT_EQ(given, c.kept);
     if (c.kept) EXPECT_LT(tesk::actor::Apart(corners.back(), c.goal), 0.01f);
     else EXPECT_LT(tesk::actor::Apart(caught, c.goal), 0.01f);
   }
@@ -340,7 +378,9 @@
     ASSERT_GE(way->corners.size(), 2u) << "the way turns the corner";
     std::vector<RTFVector2D> corners = way->corners;
     RTFVector2D caught{};
-    ASSERT_EQ(tesk::actor::GiveRoomToTurn(w, *floor, turning.get(), c.start, false, &corners, &caught), c.kept);
+    const bool given = tesk::actor::GiveRoomToTurn(w, *floor, turning.get(), c.start, false, &corners, &caught);
+    SCOPED_TRACE(gurney.Told(c.start, way->corners, given, corners, caught));
+    ASSERT_EQ(given, c.kept);
     if (!c.kept) {
       EXPECT_LT(caught.y, 8.0f) << "caught at the corner, not the goal";
       EXPECT_GT(caught.y, 6.0f);
@@ -376,9 +416,10 @@
       std::vector<RTFVector2D> corners = way->corners;
       RTFVector2D caught{};
       const bool kept = drivingRound && c.drivenRound;
-      ASSERT_EQ(tesk::actor::GiveRoomToTurn(gurney.w, *gurney.floor, gurney.turning.get(), start, drivingRound,
-                                            &corners, &caught),
-                kept);
+      const bool given = tesk::actor::GiveRoomToTurn(gurney.w, *gurney.floor, gurney.turning.get(), start,
+                                                     drivingRound, &corners, &caught);
+      SCOPED_TRACE(gurney.Told(start, way->corners, given, corners, caught));
+      ASSERT_EQ(given, kept);
       if (kept) {
         EXPECT_LT(tesk::actor::Apart(corners.back(), goal), 0.01f);
       } else {
@@ -405,9 +446,10 @@
     SCOPED_TRACE(drivingRound ? "driving round" : "turning on the spot");
     std::vector<RTFVector2D> corners = way->corners;
     RTFVector2D caught{};
-    ASSERT_EQ(tesk::actor::GiveRoomToTurn(gurney.w, *gurney.floor, gurney.turning.get(), start, drivingRound,
-                                          &corners, &caught),
-              drivingRound);
+    const bool given = tesk::actor::GiveRoomToTurn(gurney.w, *gurney.floor, gurney.turning.get(), start,
+                                                   drivingRound, &corners, &caught);
+    SCOPED_TRACE(gurney.Told(start, way->corners, given, corners, caught));
+    ASSERT_EQ(given, drivingRound);
     if (!drivingRound) {
       EXPECT_LT(caught.y, 1.5f) << "caught at the strip's end";
       continue;
@@ -447,7 +489,9 @@
     SCOPED_TRACE(c.name);
     std::vector<RTFVector2D> corners{c.corner, c.goal};
     RTFVector2D caught{};
-    ASSERT_EQ(tesk::actor::GiveRoomToTurn(w, *floor, turning.get(), start, false, &corners, &caught), c.kept);
+    const bool given = tesk::actor::GiveRoomToTurn(w, *floor, turning.get(), start, false, &corners, &caught);
+    SCOPED_TRACE(gurney.Told(start, {c.corner, c.goal}, given, corners, caught));
+    ASSERT_EQ(given, c.kept);
     if (c.kept) EXPECT_GE(corners.front().y, c.leastNorth - 0.01f);
     else EXPECT_LT(tesk::actor::Apart(caught, c.corner), 0.01f);
   }
